The report scroller can pick a different page size for the same window size, depending on what it was showing before. When a long page is on display with its vertical scroll bar, widening the window to where a better layout fits still leaves the old one in place, although a freshly opened window of that size shows the better one. Please make the layout choice depend on the size of the scroller and not on which scroll bars are currently visible, and count the room a scroll bar really takes. Results of `chooseSize` must stay as they are.

`_layOut` asks the factory for its sizes and passes `viewport()->size()` to `chooseSize`. That function takes the first size whose width fits, and it allows 10 pixels less for a page higher than the visible height, because such a page needs a vertical scroll bar. The 10-pixel deduction assumes that the visible width is measured with no bar showing.

The viewport does not meet that assumption. Once a long page is on display, its vertical bar has already narrowed the viewport, so `viewport()->size()` reports what is left beside the bar. The choice for the next page then depends on the bar of the current page. A candidate that would need no bar is judged as if the bar stayed, and a candidate that does need one loses the room for it twice. A visible horizontal bar distorts the height comparison in the same way.

Take the sizes 915x565 and 475x1005, a bar 14 pixels wide, and a scroller with 920x600 inside its frame. With no bar showing, the viewport is 920 wide, 915x565 is not higher than 600, and 915 fits, so it is chosen. If the window was narrower before and 475x1005 is on display, the viewport is only 906 wide. Now 915 fails, and 475x1005 stays although the better page would make its bar disappear. The same window therefore gives two results, depending on its history.

The double deduction shows with the sizes 475x1005 and 300x1005 and an inner width of 490. Without a bar the room is 480 and 475 passes. When the bar of that page appears, the viewport shrinks to 476, and another look at the sizes computes a room of 466 and moves to 300x1005. Yet the 475-pixel page fits in the 476 pixels beside the bar. The class overrides `resizeEvent`, so the shrinking viewport probably causes exactly that second look, and with it a second report build.

The measurement I want is the room inside the frame before any as-needed bar takes its share. `QAbstractScrollArea` offers it as `maximumViewportSize()`, which depends on the size of the scroller and not on the bars that happen to be visible. I prefer it to adding the bar width back onto the viewport when the bar is visible, because that would need the same correction for the horizontal bar and would rely on visibility being up to date in the middle of a relayout.

Changing only the measurement is not enough, because 10 pixels is less than many styles use for a bar. With an inner width of 486, a deduction of 10 gives a room of 476 and accepts the 475-pixel page, but a 14-pixel bar leaves 472, so the page would need a few pixels of horizontal scrolling. Today the double deduction tends to hide this. So `_layOut` has to deduct the real width, which gives 472 and selects 300x1005. At 490 the real width gives 476, and the 475-pixel page is kept whether or not its bar is showing.

`chooseSize` is public and static, and the existing tests pin its results, for example 475x1005 for a visible size of 900x600 and 915x565 for 930x600. It has no scroller to measure, and its declaration promises the 10 pixels. I therefore move its loop into a file-local function, `firstFitting`, that takes the bar width as a parameter. `chooseSize` passes 10 and `_layOut` passes the measured width. That keeps a single copy of the rule, including the fall-back to the last size and the invalid `QSize()` for an empty list.

The bar width needs some care. The `sizeHint()` of the vertical bar gives its width in the current style, but some styles draw the bar over the contents, and then the viewport loses nothing. A positive `PM_ScrollView_ScrollBarOverlap` identifies that case. The scroll bar policy matters as well: `maximumViewportSize()` already leaves out a bar that is always on, and a bar that is always off takes no room, so the deduction is zero for both. Only the as-needed policy leads to a real deduction.

The check for an existing report whose metrics already have the chosen size stays in place. It becomes more useful, because a bar appearing or disappearing no longer changes the inputs of the choice, so a repeated pass for that reason finds the same size and returns early. The comment at the top of the file says that a size is picked for the viewport, which is no longer precise, so it has to describe the new measurement.

The current `chooseSize` checks should pass unchanged. A widget test should bring a scroller to one size from a narrower one and from a wider one, let the resize events run, and compare `metrics().size()` for both. The width should lie where the 915-pixel page fits only without the bar. A second case with 475x1005 and 300x1005 should place the scroller just above and just below 475 plus the bar width. Both cases should take the bar width from the scroll bar's `sizeHint()`, since a fixed number would tie the test to one style.

@@ -1,8 +1,9 @@
 /*
  * Shows a report inside a scroll area. _layOut asks the factory for its sizes, picks one for the
- * viewport, builds a report with metrics of that size and resizes the inner page to match; the
- * page's paint events then call drawContents for the exposed part. A new report is built only when
- * the chosen size changes or the factory is replaced.
+ * room inside the frame, builds a report with metrics of that size and resizes the inner page to
+ * match; the page's paint events then call drawContents for the exposed part. A new report is built
+ * only when the chosen size changes or the factory is replaced. The room is measured as if no
+ * as-needed scroll bar showed, so the choice does not depend on the page shown before.
  */
 #include "reports/simplereportscroller.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 
 // The scrolled contents: draws whatever part of the page is exposed.
 class SimpleReportScroller::Page : public QWidget
@@ -35,6 +38,41 @@
 private:
     SimpleReportScroller* _scroller;
 };
+
+namespace {
+
+// What chooseSize leaves for a scroll bar, as it has no scroller to measure.
+constexpr int nominalBarWidth = 10;
+
+// The width that the viewport loses when the vertical scroll bar appears.
+int verticalBarWidth(const QAbstractScrollArea& area)
+{
+    // maximumViewportSize already leaves out a bar that is always on; one always off takes no room.
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles draw the bar over the viewport, which then keeps its width.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The first size not wider than the room, which is barWidth less for a page higher than
+// `visible`; else the last.
+QSize firstFitting(const std::vector<QSize>& sizes, const QSize& visible, int barWidth)
+{
+    for (const QSize& size : sizes) {
+        // E.g. sizes 800x2000 then 600x500 in 700x600 with a bar of 10: the first is taller, so
+        // room is 690 and 800 fails; the second is not, so room is 700 and 600 fits.
+        const bool needsBar = size.height() > visible.height();
+        const int room = needsBar ? visible.width() - barWidth : visible.width();
+        if (size.width() <= room)
+            return size;
+    }
+    return sizes.empty() ? QSize() : sizes.back();
+}
+
+} // namespace
 
 SimpleReportScroller::SimpleReportScroller(QWidget* parent)
     : QScrollArea(parent), _page(new Page(this))
@@ -62,14 +100,7 @@
 
 QSize SimpleReportScroller::chooseSize(const std::vector<QSize>& sizes, const QSize& visible)
 {
-    for (const QSize& size : sizes) {
-        // E.g. sizes 800x2000 then 600x500 in a 700x600 viewport: the first is taller, so room is
-        // 690 and 800 fails; the second is not, so room is 700 and 600 fits.
-        const int room = size.height() > visible.height() ? visible.width() - 10 : visible.width();
-        if (size.width() <= room)
-            return size;
-    }
-    return sizes.empty() ? QSize() : sizes.back();
+    return firstFitting(sizes, visible, nominalBarWidth);
 }
 
 void SimpleReportScroller::resizeEvent(QResizeEvent* event)
@@ -84,7 +115,9 @@
         return;
     std::vector<QSize> sizes;
     _factory->getSizes(sizes);
-    const QSize chosen = chooseSize(sizes, viewport()->size());
+    // Not viewport()->size(): while the current page has a scroll bar, that is already narrower,
+    // and the room for the bar would be taken off twice.
+    const QSize chosen = firstFitting(sizes, maximumViewportSize(), verticalBarWidth(*this));
     if (_report && _metrics.size() == chosen)
         return;
     _metrics.setSize(chosen);
